The engine tests give every input to `SearchFirst`, so nothing in this file checks `SearchFirstInPlace`, which searches the caller's text without copying it. A fault that only an uncopied text can show would go unnoticed: reading past the end of a view, or keeping knowledge of a buffer that has changed since. Please cover in-place searching for replace-all, templates, run-time errors, group queries, NUL units, the step budget and the 50 MB text. Also cover views into longer texts, changed buffers and switching between copied and in-place inputs. The existing checks must stay.

`RegexEngine` takes a new input in two ways. `SearchFirst` copies the text and searches from position 1, while `SearchFirstInPlace` searches the caller's text itself, which must stay alive and unchanged until the next search of either kind begins. The header describes the second as being like the first apart from the copy. The tests I am looking at, from the template table to the 50 MB text, start their searches with `SearchFirst` only, so that promise has no check behind it here.

The gap matters because a copy hides mistakes. A copied input sits in a string of the engine's own, with nothing meaningful before or after it. An in-place input can be a slice of a longer string, with ordinary letters on both sides. If the matcher looked one unit too far, a copied text would probably still give the right answer, and a slice would give a wrong one.

The second risk is remembered knowledge. The engine keeps the last place of a required literal, and it keeps counted runs of one-unit operands between attempts. Both depend on the input. In place, a caller may change its string and search it again, so the new input has the same address and the same length as the old one. Anything that recognised inputs by address would then reuse stale answers.

I want the two entry points to share expectations where the behaviour must be identical, so I start with a small table, `kInputModes`, which pairs a name with a member function pointer. `StartSearch` calls the selected one. Both functions have the signature `bool(std::u16string_view)`, so a plain member pointer is enough. I considered a parameterized fixture, but the file is written with plain `TEST` cases and loops over tables, and a loop with `SCOPED_TRACE` fits that style and still names the failing mode.

Another option is to add an in-place variant to the `Regex` helper in `regex_test_util.h`. That helper probably serves other test files too, and its methods convert UTF-8 strings inside the call, which suits short questions better than questions about who owns the text. Ownership is what matters here, so I keep the new helpers in this file, where the lifetime of each text is easy to see.

The helper `AllMatches` lists each match as position, length and text. I take the text from `ExpandTemplate` with `$0` and not by cutting it out of the test's own string. That way the check also covers the engine reading the input after the match, which is the other moment at which an in-place text is used. For `[0-9]+` on `a12` the result is `2+2:12`.

For replace-all I repeat the loop that a real caller runs: copy the text between matches, expand the template, and move on past the match. The expectations are ones that the neighbouring tests already hold for copied inputs, such as `a<12>b<3>` for `[0-9]+` on `a12b3`, and `-a-b-` for `x*` on `ab`. The second one is useful because its matches are all empty, so `SearchNext` has to advance through the caller's text without consuming anything.

`ExpandTemplate` and the group queries are natural candidates for running in both modes. Their present bodies make one engine, search one fixed text and check the answers. I wrap each body in the loop and leave every check as it is. Each mode gets a fresh `Regex`, so an error report or a set of registers from the first mode cannot influence the second. The comment about one engine and one match then has to say that this holds per mode.

For errors I extend the existing test, because its `expectError` lambda already checks code, position and message and then resets the report. Without a pattern, an in-place search must report `kRegexNoPattern`. With the pattern `a` and the input `b` it must find nothing and report nothing. On that input, `SearchFrom(0)` must report `kRegexBadOffset`, while `SearchFrom(3)` returns false quietly, exactly as after a copied input.

The view test uses `xxab abyy` and the five units starting at index 2, which read `ab ab`. On that view `ab$` must give `4+2:ab`, and `\bab\b` must give `1+2:ab 4+2:ab`. If the engine looked outside the slice, the `x` before it and the `y` after it would spoil the word boundaries, and `aby` would be found although the view has no `y`. With the present tests such a fault would stay invisible, because they never search a slice of a longer string in place.

The changed-buffer test works on one string object and changes single units, so the storage does not move. With `(a|aa)*c`, the text `aaab` has no match. After the last unit becomes `c` the answer must be `1+4:aaac`, and after the first becomes `b` it must be `2+3:aac`. A remembered "no `c` in this text" would wrongly keep the answer at no match. With `\w+`, the text `ab cd` gives two words, and turning the space into `e` must give the single match `1+5:abecd`, which a stale run ending at position 2 would break.

Ownership needs a test from the other side as well. After `SearchFirst` the caller may overwrite its string, and both `ExpandTemplate` and `SearchNext` must still see the old text. I also want each order of the two modes on one engine, since it holds both its own copy and a view of whatever is being searched. Switching must always leave the view on the latest input, so I search `a12`, then `345b6`, then `a12` again in all four combinations.

For the resource guards, the header says that the step budget counts from the moment the input is set. So I exhaust it with `(a+)+\d` on forty `a`s and a `!`, clear the report, and give the same engine `aa1`. That must match as `1+3` without an error in both modes. The large-input test gains one in-place section: the text ends in `c` at that point, so `(a|b)*c` must match all 25,000,000 units, and after the last unit goes back to `b` it must find nothing. I add a single section there and do not repeat the whole test, because each pass over that text costs time. A text with NUL units also gets an in-place check, since a view carries its length just as a string does.

Lifetimes in the tests themselves need care, because a temporary string passed in place would dangle as soon as the statement ends. The in-place calls therefore use literals or named strings that outlive the engine's use of them. I avoid two questions that the contract leaves unclear to me: whether an empty text counts as an input, and what `SearchNext` reports after a search that found nothing. Everything I do assert follows from the header's description or from what the present checks already hold for copied texts, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The engine's interface: the replace-all path, templates, run-time errors, the
-// defaults it copies, StringUserToComp, and the resource guards on large inputs.
+// defaults it copies, StringUserToComp, the resource guards on large inputs, and the
+// two ways to hand over a text: copied (SearchFirst) and in place (SearchFirstInPlace).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,35 @@
 
 namespace tallowin::testing {
 namespace {
+
+// The two ways to give an engine a new input. Apart from the copy they must behave alike, so
+// tests that depend on how the input is held run once with each.
+struct InputMode {
+  const char* name;
+  bool (RegexEngine::*searchFirst)(std::u16string_view);
+};
+
+const InputMode kInputModes[] = {
+    {"SearchFirst", &RegexEngine::SearchFirst},
+    {"SearchFirstInPlace", &RegexEngine::SearchFirstInPlace},
+};
+
+// Searches `text` from position 1 in the given mode. In place the engine keeps only a view, so
+// `text` must be a literal or a named string that outlives every use of the matches.
+bool StartSearch(RegexEngine& engine, const InputMode& mode, std::u16string_view text) {
+  return (engine.*mode.searchFirst)(text);
+}
+
+// Every match as "pos+len:text", space-separated, or "-" for none. The text comes from
+// ExpandTemplate, so the engine has to read the input again after each match.
+std::string AllMatches(RegexEngine& engine, const InputMode& mode, std::u16string_view text) {
+  std::string out;
+  for (bool found = StartSearch(engine, mode, text); found; found = engine.SearchNext()) {
+    if (!out.empty()) out += ' ';
+    out += Regex::Where(engine, 0) + ":" + N(engine.ExpandTemplate(u"$0"));
+  }
+  return out.empty() ? "-" : out;
+}
 
 // Replace copies the text between matches and puts the expanded template in place of each match.
 // In "x*" on "ab" each match is empty, at 1, 2 and 3, so "-" is inserted three times and no text
@@ -19,6 +49,37 @@
   EXPECT_EQ(regex.Replace("x*", "ab", "-"), "-a-b-");
   EXPECT_EQ(regex.Replace("(\\w+)@(\\w+)", "mail bob@host now", "$2 at ${1}!"), "mail host at bob! now");
   EXPECT_TRUE(regex.context.errorReport.success);
+}
+
+// The same replace-all loop over the caller's own string, without the engine's copy.
+TEST(ReplaceAll, InPlaceInputGivesTheSameText) {
+  struct Case {
+    const char* pattern;
+    const char* input;
+    const char* tmpl;
+    const char* expected;
+  };
+  const Case cases[] = {{"[0-9]+", "a12b3", "<$0>", "a<12>b<3>"},
+                        {"x*", "ab", "-", "-a-b-"},
+                        {"(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},
+                        {"(\\w+)@(\\w+)", "mail bob@host now", "$2 at ${1}!", "mail host at bob! now"}};
+  for (const Case& c : cases) {
+    Regex regex;
+    RegexEngine engine(regex.context);
+    engine.SetPatternText(U(c.pattern));
+    const std::u16string text = U(c.input);
+    std::u16string out;
+    size_t copied = 0;
+    for (bool found = engine.SearchFirstInPlace(text); found; found = engine.SearchNext()) {
+      const size_t at = static_cast<size_t>(engine.GroupPosition(0) - 1);
+      out.append(text, copied, at - copied);
+      out += engine.ExpandTemplate(U(c.tmpl));
+      copied = at + static_cast<size_t>(engine.GroupLength(0));
+    }
+    out.append(text, copied);
+    EXPECT_EQ(N(out), c.expected) << c.pattern;
+    EXPECT_TRUE(regex.context.errorReport.success) << c.pattern;
+  }
 }
 
 // Pairs a template with its expected expansion on one fixed match. The table pins several reading
@@ -38,16 +99,19 @@
     {"$99999999999999999999", ""},
 };
 
-// One engine and one match serve every template, since ExpandTemplate reads the current match
-// registers and does not search. The final check shows that malformed templates such as "${1" or
-// "x$" are copied as written rather than reported as errors.
+// In each input mode one engine and one match serve every template, since ExpandTemplate reads the
+// current match registers and does not search. The final check shows that malformed templates such
+// as "${1" or "x$" are copied as written rather than reported as errors.
 TEST(ExpandTemplate, References) {
-  Regex regex;
-  RegexEngine engine(regex.context);
-  engine.SetPatternText(u"(a)(b)");
-  ASSERT_TRUE(engine.SearchFirst(u"ab"));
-  for (const TemplateCase& c : kTemplates) EXPECT_EQ(N(engine.ExpandTemplate(U(c.tmpl))), c.expected) << c.tmpl;
-  EXPECT_TRUE(regex.context.errorReport.success);
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    Regex regex;
+    RegexEngine engine(regex.context);
+    engine.SetPatternText(u"(a)(b)");
+    ASSERT_TRUE(StartSearch(engine, mode, u"ab"));
+    for (const TemplateCase& c : kTemplates) EXPECT_EQ(N(engine.ExpandTemplate(U(c.tmpl))), c.expected) << c.tmpl;
+    EXPECT_TRUE(regex.context.errorReport.success);
+  }
 }
 
 // Each match of the alternation sets only one group. The reference to the unset group expands to
@@ -72,6 +136,8 @@
     // A new engine has neither pattern nor input, so both searching and template expansion fail
     // with kRegexNoPattern.
     RegexEngine engine(regex.context);  // no pattern
+    EXPECT_FALSE(engine.SearchFirstInPlace(u"a"));
+    expectError(kRegexNoPattern);
     EXPECT_FALSE(engine.SearchFirst(u"a"));
     expectError(kRegexNoPattern);
     EXPECT_EQ(engine.ExpandTemplate(u"$0"), u"");
@@ -102,6 +168,14 @@
     // instead of raising.
     EXPECT_FALSE(engine.SearchFrom(3));  // beyond length + 1: no error
     EXPECT_TRUE(regex.context.errorReport.success);
+    // An input searched in place follows the same rules: no match is no error, offset 0 is one,
+    // and an offset beyond length + 1 fails quietly.
+    EXPECT_FALSE(engine.SearchFirstInPlace(u"b"));
+    EXPECT_TRUE(regex.context.errorReport.success);
+    EXPECT_FALSE(engine.SearchFrom(0));
+    expectError(kRegexBadOffset);
+    EXPECT_FALSE(engine.SearchFrom(3));
+    EXPECT_TRUE(regex.context.errorReport.success);
     // Index 7 and index 0 are both rejected. Index 1 is shown later to switch case-insensitivity.
     engine.SetModifierFlag(7, true);
     expectError(kRegexBadModifierIndex);
@@ -113,21 +187,24 @@
 // Positions are 1-based, and -1 stands for "no value": before any input, for an unset group, and
 // for group numbers out of range in either direction.
 TEST(Engine, SearchFromAndGroupQueries) {
-  Regex regex;
-  RegexEngine engine(regex.context);
-  engine.SetPatternText(u"a(x)?");
-  EXPECT_EQ(engine.GroupPosition(0), -1);  // no input yet
-  ASSERT_TRUE(engine.SearchFirst(u"bab a"));
-  EXPECT_EQ(Regex::Where(engine, 0), "2+1");
-  EXPECT_EQ(engine.GroupPosition(1), -1);
-  EXPECT_EQ(engine.GroupLength(1), -1);
-  EXPECT_EQ(engine.GroupPosition(15), -1);
-  EXPECT_EQ(engine.GroupPosition(-1), -1);
-  // SearchFrom(3) skips the "a" at 2 and finds the one at 5.
-  ASSERT_TRUE(engine.SearchFrom(3));
-  EXPECT_EQ(Regex::Where(engine, 0), "5+1");
-  EXPECT_FALSE(engine.SearchNext());
-  EXPECT_EQ(engine.GroupPosition(0), -1);  // registers cleared by the failed search
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    Regex regex;
+    RegexEngine engine(regex.context);
+    engine.SetPatternText(u"a(x)?");
+    EXPECT_EQ(engine.GroupPosition(0), -1);  // no input yet
+    ASSERT_TRUE(StartSearch(engine, mode, u"bab a"));
+    EXPECT_EQ(Regex::Where(engine, 0), "2+1");
+    EXPECT_EQ(engine.GroupPosition(1), -1);
+    EXPECT_EQ(engine.GroupLength(1), -1);
+    EXPECT_EQ(engine.GroupPosition(15), -1);
+    EXPECT_EQ(engine.GroupPosition(-1), -1);
+    // SearchFrom(3) skips the "a" at 2 and finds the one at 5.
+    ASSERT_TRUE(engine.SearchFrom(3));
+    EXPECT_EQ(Regex::Where(engine, 0), "5+1");
+    EXPECT_FALSE(engine.SearchNext());
+    EXPECT_EQ(engine.GroupPosition(0), -1);  // registers cleared by the failed search
+  }
 }
 
 // The default flags are r, s and g. Changing a flag between searches takes effect on the next
@@ -166,6 +243,85 @@
   // nothing.
   engine.SetLinePairedSeparator(u"");
   EXPECT_FALSE(engine.SearchFirst(u"xabb"));
+}
+
+// The input is exactly the view, also when it lies inside a longer text: the letters before and
+// after it take no part in anchors, word boundaries, repeats or literals.
+TEST(Engine, ViewIntoALongerText) {
+  const std::u16string text = u"xxab abyy";
+  const std::u16string_view view = std::u16string_view(text).substr(2, 5);  // "ab ab"
+  struct Case {
+    const char* pattern;
+    const char* matches;
+  };
+  const Case cases[] = {{"^ab", "1+2:ab"},
+                        {"ab$", "4+2:ab"},
+                        {"\\bab\\b", "1+2:ab 4+2:ab"},
+                        {"\\w+", "1+2:ab 4+2:ab"},
+                        {"(a)b \\1b", "1+5:ab ab"},
+                        {"aby", "-"}};
+  for (const InputMode& mode : kInputModes) {
+    for (const Case& c : cases) {
+      Regex regex;
+      RegexEngine engine(regex.context);
+      engine.SetPatternText(U(c.pattern));
+      EXPECT_EQ(AllMatches(engine, mode, view), c.matches) << mode.name << " " << c.pattern;
+    }
+  }
+}
+
+// One string changed between two searches is a new input, although its address and length stay.
+// Nothing remembered about the old content (where a required literal is, how far a run of word
+// characters goes) may reach the new search.
+TEST(Engine, ChangedTextInTheSameBufferIsANewInput) {
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    Regex regex;
+    RegexEngine engine(regex.context);
+    engine.SetPatternText(u"(a|aa)*c");
+    std::u16string text = u"aaab";
+    EXPECT_EQ(AllMatches(engine, mode, text), "-");
+    text.back() = u'c';
+    EXPECT_EQ(AllMatches(engine, mode, text), "1+4:aaac");
+    text.front() = u'b';
+    EXPECT_EQ(AllMatches(engine, mode, text), "2+3:aac");
+
+    engine.SetPatternText(u"\\w+");
+    std::u16string words = u"ab cd";
+    EXPECT_EQ(AllMatches(engine, mode, words), "1+2:ab 4+2:cd");
+    words[2] = u'e';
+    EXPECT_EQ(AllMatches(engine, mode, words), "1+5:abecd");
+  }
+}
+
+// SearchFirst keeps its own copy, so the caller may overwrite its string at once.
+TEST(Engine, CopiedInputIsIndependentOfTheCallersText) {
+  Regex regex;
+  RegexEngine engine(regex.context);
+  engine.SetPatternText(u"(a)(b)");
+  std::u16string text = u"ab ab";
+  ASSERT_TRUE(engine.SearchFirst(text));
+  text.assign(text.size(), u'-');
+  EXPECT_EQ(N(engine.ExpandTemplate(u"$2$1")), "ba");
+  ASSERT_TRUE(engine.SearchNext());
+  EXPECT_EQ(Regex::Where(engine, 0), "4+2");
+}
+
+// Whatever the order of the two modes on one engine, the latest input is the one searched.
+TEST(Engine, SwitchingBetweenCopiedAndInPlaceInput) {
+  const std::u16string first = u"a12";
+  const std::u16string second = u"345b6";
+  for (const InputMode& from : kInputModes) {
+    for (const InputMode& to : kInputModes) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      Regex regex;
+      RegexEngine engine(regex.context);
+      engine.SetPatternText(u"[0-9]+");
+      EXPECT_EQ(AllMatches(engine, from, first), "2+2:12");
+      EXPECT_EQ(AllMatches(engine, to, second), "1+3:345 5+1:6");
+      EXPECT_EQ(AllMatches(engine, from, first), "2+2:12");
+    }
+  }
 }
 
 // The default sets are written in the "$hex" user notation that StringUserToComp converts.
@@ -259,6 +415,10 @@
   engine.SetPatternText(u"a\\x00b.");
   ASSERT_TRUE(engine.SearchFirst(std::u16string(u"xa\0b\0", 5)));
   EXPECT_EQ(Regex::Where(engine, 0), "2+4");
+  // In place a NUL does not end the text either.
+  const std::u16string text(u"xa\0b\0", 5);
+  ASSERT_TRUE(engine.SearchFirstInPlace(text));
+  EXPECT_EQ(Regex::Where(engine, 0), "2+4");
   engine.SetPatternText(u"[\\x00]");  // an empty member list
   EXPECT_FALSE(engine.SearchFirst(std::u16string(u"\0", 1)));
 }
@@ -291,6 +451,25 @@
     EXPECT_EQ(regex.context.errorReport.code, kRegexStepBudgetExhausted) << pattern;
     EXPECT_EQ(N(regex.context.errorReport.message),
               "Expression too complex for this text: search stopped after too many steps");
+  }
+}
+
+// The budget counts from the moment an input is set: after a search that used it up, the same
+// engine finds a match in the next text without an error.
+TEST(Limits, EachInputStartsWithAFullBudget) {
+  const std::u16string hard = std::u16string(40, u'a') + u"!";
+  for (const InputMode& mode : kInputModes) {
+    SCOPED_TRACE(mode.name);
+    Regex regex;
+    RegexEngine engine(regex.context);
+    engine.SetLimits({.baseSteps = 200'000, .stepsPerUnit = 100, .maxBacktrackEntries = 1 << 20});
+    engine.SetPatternText(u"(a+)+\\d");
+    EXPECT_FALSE(StartSearch(engine, mode, hard));
+    EXPECT_EQ(regex.context.errorReport.code, kRegexStepBudgetExhausted);
+    regex.context.errorReport = RegexErrorReport{};
+    ASSERT_TRUE(StartSearch(engine, mode, u"aa1"));
+    EXPECT_EQ(Regex::Where(engine, 0), "1+3");
+    EXPECT_TRUE(regex.context.errorReport.success);
   }
 }
 
@@ -392,6 +571,17 @@
     EXPECT_EQ(engine.GroupLength(0), 25'000'000);
     EXPECT_EQ(engine.GroupPosition(1), 25'000'000);
   }
+  {
+    // In place, without a second 50 MB copy. The text still ends in "c"; once that unit is "b"
+    // again, the same buffer has no match.
+    RegexEngine engine(regex.context);
+    engine.SetPatternText(u"(a|b)*c");
+    ASSERT_TRUE(engine.SearchFirstInPlace(text));
+    EXPECT_EQ(engine.GroupLength(0), 25'000'000);
+    EXPECT_EQ(engine.GroupPosition(1), 25'000'000 - 1);
+    text.back() = u'b';
+    EXPECT_FALSE(engine.SearchFirstInPlace(text));
+  }
   EXPECT_TRUE(regex.context.errorReport.success);
 }
 
